With survey scans switched on, the sample plant has points only on the hall's floor and the tank's shell. Pipe runs, platforms, cable trays and pump skids have no points, so a sample scan looks nothing like a survey of a plant. Please extend the scans to pipes and their bends (including the tank's nozzle and the pump's inlet), gratings, trays with their cables, and the skid's base and motor. Thin pipes and cables should stay recognisable. Parts and lines must stay as they are; existing scans may draw different random values within their present bounds.

Two helpers produce survey points today. `scan_floor` spreads points over a rectangle about the origin, and `scan_shell` spreads them around an upright cylinder centred on the z axis. Each makes its own vector, fills it from `point_random()` and hands it to `add_points` under a fixed name. The hall calls the first and the tank calls the second. The pipe run finishes with its centre line, and the platform, cable tray and pump skid finish without any scan call.

The cause is the form of these helpers more than a few missing calls. `scan_shell` takes a radius and two heights, so it can't describe a pipe along x or a cable along y. Neither helper can describe a bend. Each also adds a complete point set of its own, so scanning a run through them would give one set per pipe, where one set for the whole run is the natural result.

I therefore want one object that gathers points surface by surface and adds them once. `Scan` has three operations: `add_level` for a horizontal rectangle, `add_tube` for a cylinder along any axis, and `add_bend` for a quarter bend. `finish` hands the points over under a name. The floor and the shell become ordinary uses of the first two, so the old helpers go away and their formulas aren't kept twice.

The simplest alternative is to add similar free functions beside the existing ones. That fails for pipes, because `add_pipe` and `add_elbow` move the `PipeHead`, and a caller would have to save each position and direction before the call. Those two helpers already know where a pipe starts, where it goes and how the elbow is turned. Passing the scan into them keeps the geometry and its points together, and the tank's nozzle and the pump's inlet are then covered as well.

A tube is placed with `move(from) * along(direction)`, the same placement that the pipe itself gets before stretching. For the z axis this frame has no rotation, so the tank's shell keeps its form. Its points lie from `foot` over a length of `metres(height)`, which is the old range from `low` to `high`. The last bits may differ, because the height is now added by the matrix.

The bend needs more care, because the placements here are built so that every machine gets the same bits, and calling sine or cosine would break that. The scan already uses 192 places from `circle`, counter-clockwise from (1, 0). Places 0 to 48 cover the first quarter with both ends, so one of these 49 gives the position along the bend, and another of the 192 gives the position around the pipe. `Kind::Elbow` runs from (bend, 0, 0) to (0, bend, 0), so the matrix that places the elbow places its points too.

A concrete bend checks this. With radius 100, the head at the origin going along x and `towards` along z, the centre is (0, 0, 0.3). The frame turns x into -z and y into x, so the first place maps the middle of the pipe to (0, 0, 0) and place 48 maps it to (0.3, 0, 0.3). These are the old head and the new head. The bend gets 45 points, where today it gets none.

The outward scatter also needs a limit. Today a shell point lies up to 1 cm outside the radius, which is nothing on a tank of 0.6 m or more. A cable can have a radius of only 8 mm, and a centimetre would more than double it. I limit the scatter to a tenth of the radius and to 1 cm at most. That cable then gets at most 0.8 mm and a pipe of radius 30 mm at most 3 mm, while every tank shell keeps its 1 cm.

Density matters too, since pipes differ in length. A fixed count would crowd short pipes and leave long ones sparse, so `points_along` gives a hundred points per metre. A 0.5 m pipe of radius 30 has no points under the present lines; under the new ones it has 50, between 30 and 33 mm from its axis. Cables get only 20 points per metre, because a wide tray holds many of them side by side and their full length would otherwise dominate the point count.

The tank shows the effect on an existing scan. With a radius of 1 m and a height of 2 m, the set holds 500 points today. Afterwards it holds 530: 30 on the 0.3 m nozzle, then 500 on the shell between 1 m and 3 m. I keep the names `Shell scan` and `Floor scan`, so anything that looks for them still finds them.

The flat surfaces follow from the parts' sizes. The grating is 30 mm thick and stands at `height + 0.1f`, so its points start at `height + 0.13f`. The skid's base is 20 mm thick at 0.2 m, which puts its top at 0.22 m. The tray's bottom is 3 mm thick, and the cables already rest at `level + 0.003f`. The motor is scanned as a plain cylinder of its nominal radius; its fins probably lie close to that, which is near enough for a sample scan.

The random numbers need attention in two ways. The rule for `Random` is that no two numbers are drawn among the arguments of one call, because their order would be the compiler's, so every draw in the new loops gets an initialiser of its own. The new scans also draw from the same `point_random()` as the old ones, so a floor or shell scan that follows a new scan gets different values. Points have a random stream apart from all others, so the sizes and choices drawn from `random()` don't move.

Scans are off by default in the options, and that case must cost almost nothing and change nothing. The constructor computes the circle only when `with_points()` holds, each operation returns before it draws, and `finish` adds nothing when it has no points. `add_part` and `add_lines` keep their arguments and their order, so the parts and lines are the same with or without scans. `std::min` is new in this code, so `<algorithm>` is now included directly.

A test should build the same options with and without points and compare the parts and lines. With points on, it should find a point set in a pipe run, a platform, a cable tray and a pump skid, provided the plant is large enough to hold them. For geometry, it is worth checking that the points of a run lie within a centimetre outside the pipe's radius, on bends as well as on straight pieces. Building twice from one seed should give equal points.

@@ -3,10 +3,13 @@
  * `PlantBuilder`. Each `build_` function calls `begin_assembly` first and then adds parts: a
  * `Shape` with sizes in whole millimetres, placed by a matrix in metres made from `move`, `along`,
  * `stretch` and `axes`. Sizes come from `builder.random()`; point scans use `point_random()` and
- * are added only when `with_points()` holds. A pipe run carries a `PipeHead` from piece to piece,
- * each helper moving it to where the next piece starts.
+ * are added only when `with_points()` holds; a `Scan` gathers the points of one assembly. A pipe
+ * run carries a `PipeHead` from piece to piece, each helper moving it to where the next piece
+ * starts.
  */
 #include "sample/assemblies.h"
+
+#include <algorithm>
 
 namespace morlu::sample {
 namespace {
@@ -69,34 +72,80 @@
                     {corner, corner + Vec3f(0.3f, -0.3f, 0.6f), corner + Vec3f(0.9f, -0.3f, 0.6f)});
 }
 
-void scan_floor(PlantBuilder& builder, float length, float width, unsigned count) {
-  if (!builder.with_points()) return;
-  std::vector<Pnt3f> points;
-  Random& random = builder.point_random();
-  for (unsigned i = 0; i < count; ++i) {
-    // Points are spread over the floor's length and width about the origin and lifted by up to 1
-    // cm.
-    const float x = (random.share() - 0.5f) * length, y = (random.share() - 0.5f) * width;
-    points.emplace_back(x, y, 0.01f * random.share());
-  }
-  builder.add_points("Floor scan", points);
-}
-
-void scan_shell(PlantBuilder& builder, float radius, float low, float high, unsigned count) {
-  if (!builder.with_points()) return;
-  const auto around = circle(192);
-  std::vector<Pnt3f> points;
-  Random& random = builder.point_random();
-  for (unsigned i = 0; i < count; ++i) {
-    // Each point takes one of 192 fixed places around the circle, pushed out by up to 1 cm and
-    // lifted to a random height between `low` and `high`.
-    const auto& at = around[random.below(192)];
-    const float r = radius + 0.01f * random.share();
-    points.emplace_back(r * static_cast<float>(at[0]), r * static_cast<float>(at[1]),
-                        low + (high - low) * random.share());
-  }
-  builder.add_points("Shell scan", points);
-}
+/// How many points a scan has on a pipe of that length: a hundred a metre.
+unsigned points_along(float length) {
+  return static_cast<unsigned>(length * 100.0f + 0.5f);
+}
+
+/// The points of one survey scan, gathered surface by surface and added as one set. Unless the
+/// builder wants points, it draws no numbers and adds nothing.
+class Scan {
+ public:
+  explicit Scan(PlantBuilder& builder) : builder_(builder) {
+    if (builder.with_points()) around_ = circle(places);
+  }
+
+  /// Points on a level rectangle about `centre`, `length` along x and `width` along y.
+  void add_level(const Vec3f& centre, float length, float width, unsigned count) {
+    if (!builder_.with_points()) return;
+    Random& random = builder_.point_random();
+    for (unsigned i = 0; i < count; ++i) {
+      // Lifted by up to 1 cm.
+      const float x = (random.share() - 0.5f) * length, y = (random.share() - 0.5f) * width;
+      const float lift = 0.01f * random.share();
+      points_.emplace_back(centre + Vec3f(x, y, lift));
+    }
+  }
+
+  /// Points around a tube that starts at `from` and goes along `direction`.
+  void add_tube(const Vec3f& from, const Vec3f& direction, float radius, float length,
+                unsigned count) {
+    if (!builder_.with_points()) return;
+    const Matrix frame = move(from) * along(direction);
+    Random& random = builder_.point_random();
+    for (unsigned i = 0; i < count; ++i) {
+      const auto& at = around_[random.below(places)];
+      const float r = pushed_out(radius);
+      const float z = length * random.share();
+      points_.push_back(
+          frame * Pnt3f(r * static_cast<float>(at[0]), r * static_cast<float>(at[1]), z));
+    }
+  }
+
+  /// Points on a quarter bend, which `frame` places as it does a `Kind::Elbow`.
+  void add_bend(const Matrix& frame, float radius, float bend, unsigned count) {
+    if (!builder_.with_points()) return;
+    Random& random = builder_.point_random();
+    for (unsigned i = 0; i < count; ++i) {
+      // The circle's first quarter, both ends included, leads along the bend from x to y.
+      const auto& way = around_[random.below(places / 4 + 1)];
+      const auto& at = around_[random.below(places)];
+      const float r = pushed_out(radius);
+      const float reach = bend + r * static_cast<float>(at[0]);
+      points_.push_back(frame * Pnt3f(reach * static_cast<float>(way[0]),
+                                      reach * static_cast<float>(way[1]),
+                                      r * static_cast<float>(at[1])));
+    }
+  }
+
+  /// Adds what was gathered to the current assembly.
+  void finish(const char* name) {
+    if (!points_.empty()) builder_.add_points(name, points_);
+  }
+
+ private:
+  static constexpr unsigned places = 192;  // fixed places around a circle
+
+  // A point's distance from a tube's axis: up to 1 cm outside the surface, but no more than a tenth
+  // of the radius, so that thin cables keep their form.
+  float pushed_out(float radius) {
+    return radius + std::min(0.01f, radius / 10.0f) * builder_.point_random().share();
+  }
+
+  PlantBuilder& builder_;
+  std::vector<::osg::Vector<double, 2>> around_;  // empty without points
+  std::vector<Pnt3f> points_;
+};
 
 void add_ladder(PlantBuilder& builder, float x, float height) {
   const Shape rail{Kind::Rod, {25}}, rung{Kind::Rod, {12}};
@@ -117,21 +166,26 @@
   Vec3f at, direction;
 };
 
-void add_pipe(PlantBuilder& builder, PipeHead& head, int radius, float length) {
+void add_pipe(PlantBuilder& builder, Scan& scan, PipeHead& head, int radius, float length) {
   // Wall thickness is a tenth of the radius, rounded up to 2 mm.
   const Shape pipe{Kind::Pipe, {radius, rounded_up(radius / 10, 2)}};
   builder.add_part("Pipe", pipe,
                    move(head.at) * along(head.direction) * stretch(1.0f, 1.0f, length), Role::Body);
+  scan.add_tube(head.at, head.direction, metres(radius), length, points_along(length));
   head.at += head.direction * length;
 }
 
-void add_elbow(PlantBuilder& builder, PipeHead& head, int radius, const Vec3f& towards) {
+void add_elbow(PlantBuilder& builder, Scan& scan, PipeHead& head, int radius,
+               const Vec3f& towards) {
   const int bend = 3 * radius;
   // `towards` is taken to be square to the present direction, as `next_direction` gives it, so the
   // cross product is a third axis.
   const Matrix turned = axes(-towards, head.direction, head.direction.cross(towards));
   const Vec3f centre = head.at + towards * metres(bend);
-  builder.add_part("Elbow", {Kind::Elbow, {radius, bend}}, move(centre) * turned, Role::Body);
+  const Matrix frame = move(centre) * turned;
+  builder.add_part("Elbow", {Kind::Elbow, {radius, bend}}, frame, Role::Body);
+  // A quarter circle is about one and a half times as long as its radius.
+  scan.add_bend(frame, metres(radius), metres(bend), points_along(1.5f * metres(bend)));
   // The bend radius is three pipe radii. With radius 100, the head at the origin going along x and
   // `towards` z: centre (0, 0, 0.3), new head (0.3, 0, 0.3), going along z.
   head.at = centre + head.direction * metres(bend);
@@ -191,7 +245,9 @@
   }
   builder.add_part("Rooflight", {Kind::Box, {length, 3000, 30}}, move(0.0f, 0.0f, 9.5f),
                    Role::Cover);
-  scan_floor(builder, hall_length, hall_width, 2000);
+  Scan scan(builder);
+  scan.add_level(Vec3f(), hall_length, hall_width, 2000);
+  scan.finish("Floor scan");
 }
 
 void build_tank(PlantBuilder& builder, const ::osg::NodePtr& unit, const Matrix& place) {
@@ -214,7 +270,8 @@
   }
   // The nozzle starts at 0.97 of the dome's height above the shell's top and points up.
   PipeHead nozzle{Vec3f(0.0f, 0.0f, foot + metres(height) + 0.97f * dome), z_axis};
-  add_pipe(builder, nozzle, 100, 0.3f);
+  Scan scan(builder);
+  add_pipe(builder, scan, nozzle, 100, 0.3f);
   add_flange(builder, nozzle.at, nozzle.direction, 100);
   builder.add_part(
       "Sight glass", {Kind::Rod, {150}},
@@ -222,7 +279,8 @@
       Role::Cover);
   add_label(builder, Vec3f(0.0f, -r - 0.02f, foot + metres(height) / 2));
   add_ladder(builder, r + 0.2f, foot + metres(height));
-  scan_shell(builder, r, foot, foot + metres(height), 500);
+  scan.add_tube(Vec3f(0.0f, 0.0f, foot), z_axis, r, metres(height), 500);
+  scan.finish("Shell scan");
 }
 
 void build_pipe_run(PlantBuilder& builder, const ::osg::NodePtr& unit, const Matrix& place) {
@@ -237,10 +295,11 @@
   // them, even across a bend.
   std::vector<Pnt3f> centre_line{Pnt3f(head.at)};
   add_flange(builder, head.at, -head.direction, radius);
+  Scan scan(builder);
   // Each leg is a pipe, perhaps a joint or a valve between flanges, a second pipe and an elbow
   // turning square to it.
   for (int legs = random.between(3, 6); legs > 0; --legs) {
-    add_pipe(builder, head, radius, metres(50 * random.between(10, 40)));
+    add_pipe(builder, scan, head, radius, metres(50 * random.between(10, 40)));
     if (random.one_in(3)) {
       add_joint(builder, head, radius);
     } else if (random.one_in(3)) {
@@ -248,9 +307,9 @@
       add_valve(builder, head, radius);
       add_flange(builder, head.at, -head.direction, radius);
     }
-    add_pipe(builder, head, radius, metres(50 * random.between(4, 20)));
+    add_pipe(builder, scan, head, radius, metres(50 * random.between(4, 20)));
     centre_line.emplace_back(head.at);
-    add_elbow(builder, head, radius, next_direction(random, head));
+    add_elbow(builder, scan, head, radius, next_direction(random, head));
     centre_line.emplace_back(head.at);
   }
   // The narrow end is two thirds of the radius rounded up to 5 mm: radius 85 gives 60.
@@ -259,6 +318,7 @@
                    move(head.at) * along(head.direction), Role::Body);
   // Starts at the first flange and ends where the last elbow leaves off.
   builder.add_lines("Centre line", ::osg::kLineStrip, centre_line);
+  scan.finish("Pipe scan");
 }
 
 void build_platform(PlantBuilder& builder, const ::osg::NodePtr& unit, const Matrix& place) {
@@ -292,6 +352,10 @@
   // A 1 m grating stretched to the platform's length, 3.2 m across, just above the bearers.
   builder.add_part("Grating", {Kind::Box, {1000, 3200, 30}},
                    move(0.0f, 0.0f, height + 0.1f) * stretch(length, 1.0f, 1.0f), Role::Cover);
+  // On top of the grating, which is 30 mm thick; 200 points a bay.
+  Scan scan(builder);
+  scan.add_level(z_axis * (height + 0.13f), length, 3.2f, 200 * static_cast<unsigned>(bays));
+  scan.finish("Grating scan");
   add_ladder(builder, half + 0.3f, height);
 }
 
@@ -315,16 +379,22 @@
       builder.add_part("Nut", {Kind::Nut, {12}}, move(x, y, level), Role::Fastener);
     }
   }
-  const float start = -static_cast<float>(sections) / 2;
+  const float start = -static_cast<float>(sections) / 2, run = static_cast<float>(sections);
+  const unsigned metres_long = static_cast<unsigned>(sections);
+  // The tray's bottom is 3 mm thick; the points lie on its upper side.
+  Scan scan(builder);
+  scan.add_level(z_axis * (level + 0.003f), metres(width), run, 100 * metres_long);
   for (int i = 0; i < cables; ++i) {
     // Cables are centred in the tray: with 5 cables of radius 20 they lie from -160 to 160 mm, 80
     // mm apart.
     const float x = metres((4 * i + 2) * cable_radius - 2 * cables * cable_radius);
+    const Vec3f from(x, start, level + 0.003f + metres(cable_radius));
     builder.add_part("Cable", {Kind::Rod, {cable_radius}},
-                     move(x, start, level + 0.003f + metres(cable_radius)) * along(y_axis) *
-                         stretch(1.0f, 1.0f, static_cast<float>(sections)),
-                     Role::Body);
-  }
+                     move(from) * along(y_axis) * stretch(1.0f, 1.0f, run), Role::Body);
+    // Fewer points than on a pipe, as there are many cables side by side.
+    scan.add_tube(from, y_axis, metres(cable_radius), run, 20 * metres_long);
+  }
+  scan.finish("Tray scan");
 }
 
 void build_pump_skid(PlantBuilder& builder, const ::osg::NodePtr& unit, const Matrix& place) {
@@ -361,8 +431,13 @@
   // facing on.
   PipeHead inlet{Vec3f(0.0f, 2.6f * r, axis_height), y_axis};
   add_flange(builder, inlet.at, -inlet.direction, size / 4);
-  add_pipe(builder, inlet, size / 4, 0.5f);
+  Scan scan(builder);
+  add_pipe(builder, scan, inlet, size / 4, 0.5f);
   add_flange(builder, inlet.at, inlet.direction, size / 4);
+  // The top of the base, which is 20 mm thick, and the motor as a plain cylinder.
+  scan.add_level(z_axis * 0.22f, 3.0f * r, 8.0f * r, 400);
+  scan.add_tube(Vec3f(0.0f, -3.5f * r, axis_height), y_axis, metres(size * 8 / 10), 3.0f * r, 300);
+  scan.finish("Skid scan");
 }
 
 }  // namespace morlu::sample
